The wooden door in the demo room only has an "open" animation, so once its leaf has swung out, no animation brings it back. Give the door a second animation named "close" that swings the leaf shut, and leave "open" exactly as it is.

The door model fills `recipe.Animations` with a single entry, "open". Its keys turn the joint "hinge" from 0 at frame 1 to -1.5 radians about y at frame 21. The clip therefore ends with the leaf standing open, and the model has nothing that starts from that pose. Anything that wants the door shut can only drop back to the rest pose, which makes the leaf jump by 1.5 radians instead of swinging.

The fix belongs in the model data. `Animations` is a vector of name and contents pairs, and each animation is its own file, so a second entry fits the existing structure. One alternative is to append the return keys to "open", for example back to 0 at frame 41, but then "open" would no longer finish with the door open. I could also copy the key table with its two angles swapped, but then the frame numbers and the joint name would be written twice and could drift apart. I prefer a small helper, `HingeSwing`, that takes the start and end angles, plus one `OpenAngle` constant that both clips use.

With the new lines, `HingeSwing(recipe.Mesh, 0.0f, OpenAngle)` gives 0 at frame 1 and -1.5 at frame 21, the same keys that "open" has today. `HingeSwing(recipe.Mesh, OpenAngle, 0.0f)` gives -1.5 at frame 1 and 0 at frame 21. The first key of "close" thus equals the last key of "open", and the reverse also holds, so the clips can follow each other without a jump. Neither call passes a frame rate, so both use the default of `AnimationFile`, 20 frames per second, and each swing covers 20 frames, or one second.

"open" stays first in the list, so code that picks an animation by position still finds it there. The sample world gains one more animation for the door, so any check that counts its animations or files has to be looked at. A test should pin down both names in order, the two keys of each clip, and that the end angle of one clip matches the start angle of the other.

@@ -81,6 +81,13 @@
   return recipe;
 }
 
+// An animation that turns the door's hinge about y between two angles in radians: one key on
+// frame 1 and one on frame 21, with the span between them left to the animation.
+TMS3DContents HingeSwing(const TMS3DContents& mesh, float from, float to) {
+  TJointKeys keys = {{"hinge", {{1.0f, {0.0f, from, 0.0f}}, {21.0f, {0.0f, to, 0.0f}}}}};
+  return AnimationFile(mesh, keys);
+}
+
 TModelSpec Door() {
   MeshBuilder mesh;
   // The hinge sits at x = -0.6, the leaf's left edge, so turning it swings the leaf about that
@@ -95,10 +102,11 @@
   mesh.SetBone(0);
   mesh.AddBox({-0.6f, 0.0f, -0.05f}, {0.6f, 2.3f, 0.05f});
   TModelSpec recipe = Scenery("door", "WOODEN_DOOR", mesh);
-  // One key at rest on frame 1 and one turned -1.5 about y on frame 21, with the span between them
-  // left to the animation.
-  TJointKeys open = {{"hinge", {{1.0f, {0.0f, 0.0f, 0.0f}}, {21.0f, {0.0f, -1.5f, 0.0f}}}}};
-  recipe.Animations = {{"open", AnimationFile(recipe.Mesh, open)}};
+  // The leaf is shut at rest. Each swing starts at the angle where the other one ends, so the two
+  // can follow each other without a jump.
+  constexpr float OpenAngle = -1.5f;
+  recipe.Animations = {{"open", HingeSwing(recipe.Mesh, 0.0f, OpenAngle)},
+                       {"close", HingeSwing(recipe.Mesh, OpenAngle, 0.0f)}};
   recipe.Skins.push_back(MaterialImage(material::Stone));
   recipe.Skins.push_back(MaterialImage(material::Planks));
   return recipe;
